The URLSession tests say what they cover: the download, resume and data-to-download paths. An ordinary data task is missing from that list, and the recording delegate drops the body bytes such a task hands over. A session that lost, reordered or held back a body could therefore still pass. Please cover a data task whose response is allowed, explicitly or by giving no answer, and one whose response is cancelled. The tests should check which body bytes reach the delegate, that they arrive while the transfer is still running, and that a task turned into a download delivers none itself.

The comment at the top of the file lists what the tests exercise: a session's download, resume and data-to-download paths, its notifications and the file-move helper. A data task that simply stays a data task is not in that list. It is the most ordinary use of a session, so leaving it out is a real gap and not just a matter of wording.

The cause sits in RecordingDelegate. It overrides dataTaskDidBecomeDownloadTask and records that event, but it has no override of dataTaskDidReceiveData. URLSessionDelegate gives that method an empty default, so the body bytes of a data task are discarded before a test can look at them. A test could see that a response came and that the task completed, but not what was delivered between those two events.

Take a data task against "/parts", whose body is "AAAABBBBCCCC". With the present delegate, a correct run leaves the strings "response" and "complete 1". A session that lost the last eight bytes, or delivered them in the wrong order, and still completed without an error would leave exactly the same two strings. With the bytes recorded, the first run gives received(1) equal to "AAAABBBBCCCC" and the faulty one does not, so the comparison fails where it should.

I keep the bytes in a map keyed by task identifier instead of one string. Identifiers are unique within a session, and I want more than one data task in the same session, both to compare two answers and to show that the session still works after a cancellation. One shared string would run the bodies together, and each expectation would then depend on the tasks that ran before it. For an identifier that delivered nothing, received gives an empty string, which makes the check that no bytes arrived easy to write.

The callback runs on the session's delegate queue while the main loop polls from the test thread, so the map needs protection. The existing m_mutex already guards the event list and the error, and received returns a copy taken under that lock. An atomic counter next to m_written would also allow polling, but it would only report how many bytes arrived. Comparing the text itself checks content and order as well, with one member instead of two. The comment on the mutex has to name the new member too.

I deliberately do not add an event string for each delivery. How a body is split into callbacks depends on how the bytes come off the socket, so the eight bytes after the gate could arrive in one call or in several. Tests that compare the whole event list would then become unreliable. Appending the bytes quietly keeps the list predictable, and the list the became-download test expects stays as it is.

For the allowed case I want to check timing as well as content. The "/parts" handler sends four bytes and then waits on the gate, so a test can wait until received gives "AAAA" while the gate is closed. At that point the task must still be running and no completion may have been recorded. A session that collected the whole body and handed it over at the end would never satisfy that wait. This matters because URLSessionDataTask is documented as handing its body to the delegate as it arrives.

URLSessionDelegate documents an empty answer to dataTaskDidReceiveResponse as meaning allow. That makes two inputs with one expected result, so the test runs the same steps once with no answer and once with Allow. Each pass needs a closed gate of its own, so replaceGate is called at the end of a pass. Afterwards the complete event list must be "response", "complete 1", "response", "complete 2", which also shows that neither task reports anything else. The test reads the task's response too and expects status 200, since the bytes alone would not show that the task kept its response.

For the cancelled case, "/small" is enough, because nothing has to be caught midway. The session's questions hold the transfer until the delegate has answered, so with Cancel no body byte should be delivered, even though the server probably sends the short body together with its head. The expected events are "response" and "complete 1 -999", and received(1) must be empty. URLSessionTask documents -999 as the code of a cancelled task. I am inferring that the session routes a Cancel answer through that same ending, which is the natural reading of the disposition.

Cancelling one response must not damage the session either. After the first task has ended, the test checks that allTasks is empty, clears the disposition and runs a second data task on the same path. That task must complete without an error and deliver "small body". Changing the disposition at that point is safe: the completion of the first task has been seen through the delegate's lock, and the second task has not been started yet.

The became-download test gains one check for the same reason. Its event list shows that task 1 turned into task 2, but if the session also handed the body to the data task, nothing would reveal it. Because the conversion happens in answer to the response, before any data, received for the original task should be empty. This is a single line beside the existing comparison, and it leaves that comparison untouched.

The rest is small. The map needs its standard header, and the opening comment should mention data tasks so that it describes the file correctly. HTTPURLResponse is a class of the networking layer that offers statusCode, so the status check needs nothing new from the library. No production code has to change, because every expectation rests on behaviour the session's interfaces already promise, apart from the one inference about Cancel above.

@@ -1,5 +1,5 @@
 /*
- * Tests a URLSession's download, resume and data-to-download paths, its task resume/suspend
+ * Tests a URLSession's data, download, resume and data-to-download paths, its task resume/suspend
  * notifications, and the file-move helper, against a local TestHttpServer. Each fixture test gets
  * a fresh session whose delegate records every callback as a string, and the test drives the main
  * loop until the wanted string appears or ten seconds pass. The "/parts" route sends four bytes,
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <sys/stat.h>
@@ -59,6 +60,14 @@
         return std::find(all.begin(), all.end(), event) != all.end();
     }
     std::int64_t written() const { return m_written.load(); }
+    // The body bytes the data task of that identifier has handed over so far; empty when it has
+    // handed over none.
+    std::string received(std::uint64_t identifier) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto found = m_received.find(identifier);
+        return found == m_received.end() ? std::string() : found->second;
+    }
     std::optional<Error> completionError() const
     {
         std::lock_guard lock(m_mutex);
@@ -76,6 +85,13 @@
     {
         add("response");
         return disposition;
+    }
+    void dataTaskDidReceiveData(URLSession&, const std::shared_ptr<URLSessionDataTask>& data, std::string_view bytes) override
+    {
+        // Adds no event: how many calls a body takes is up to the network, and tests compare
+        // whole event lists.
+        std::lock_guard lock(m_mutex);
+        m_received[data->taskIdentifier()].append(bytes);
     }
     void dataTaskDidBecomeDownloadTask(URLSession&, const std::shared_ptr<URLSessionDataTask>& data,
         const std::shared_ptr<URLSessionDownloadTask>& download) override
@@ -118,8 +134,9 @@
         std::lock_guard lock(m_mutex);
         m_events.push_back(std::move(event));
     }
-    mutable std::mutex m_mutex; // guards m_events and m_error
+    mutable std::mutex m_mutex; // guards m_events, m_received and m_error
     std::vector<std::string> m_events;
+    std::map<std::uint64_t, std::string> m_received; // by task identifier
     std::optional<Error> m_error;
     // Atomic because session threads write it while loop predicates read it without taking the
     // mutex.
@@ -257,11 +274,57 @@
     // The data task is 1 and the download task it becomes is 2; completion is reported for 2 only.
     ASSERT_TRUE(waitFor("complete 2"));
     EXPECT_EQ(delegate->events(), (std::vector<std::string> { "response", "became download 1->2", "finished 2", "complete 2" }));
+    // The body goes to the file only, never to the data task.
+    EXPECT_EQ(delegate->received(task->taskIdentifier()), "");
     EXPECT_EQ(delegate->downloadedBytes, "AAAABBBBCCCC");
     EXPECT_EQ(task->state(), URLSessionTaskState::Completed);
     // One request in all: the download carries on the existing transfer instead of fetching again.
     EXPECT_EQ(server.requestCount(), 1u);
     EXPECT_TRUE(session->allTasks().empty());
+}
+
+TEST_F(URLSessionTest, AnAllowedResponseHandsTheBodyOverAsItArrives)
+{
+    // Giving no answer means the same as Allow.
+    for (auto answer : { std::optional<URLSessionResponseDisposition>(), std::optional(URLSessionResponseDisposition::Allow) }) {
+        SCOPED_TRACE(answer ? "allow" : "no answer");
+        delegate->disposition = answer;
+        auto task = session->dataTaskWithRequest(URLRequest(Url::parse(server.url("/parts"))));
+        auto identifier = task->taskIdentifier();
+        task->resume();
+        // The first chunk reaches the delegate while the server still holds back the rest.
+        ASSERT_TRUE(loop.runUntil([&] { return delegate->received(identifier) == "AAAA"; }, 10s));
+        EXPECT_EQ(task->state(), URLSessionTaskState::Running);
+        EXPECT_FALSE(delegate->has("complete " + std::to_string(identifier)));
+        gate->open();
+        ASSERT_TRUE(waitFor("complete " + std::to_string(identifier)));
+        EXPECT_EQ(delegate->received(identifier), "AAAABBBBCCCC");
+        auto response = std::dynamic_pointer_cast<const HTTPURLResponse>(task->response());
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->statusCode(), 200);
+        // The next pass needs a closed gate again.
+        replaceGate();
+    }
+    EXPECT_EQ(delegate->events(), (std::vector<std::string> { "response", "complete 1", "response", "complete 2" }));
+}
+
+TEST_F(URLSessionTest, ACancelledResponseEndsTheTaskBeforeItsBody)
+{
+    delegate->disposition = URLSessionResponseDisposition::Cancel;
+    auto refused = session->dataTaskWithRequest(URLRequest(Url::parse(server.url("/small"))));
+    refused->resume();
+    ASSERT_TRUE(waitFor("complete 1 -999"));
+    EXPECT_EQ(delegate->events(), (std::vector<std::string> { "response", "complete 1 -999" }));
+    EXPECT_EQ(delegate->received(1), "");
+    EXPECT_EQ(refused->state(), URLSessionTaskState::Completed);
+    EXPECT_TRUE(session->allTasks().empty());
+
+    // The session itself goes on: the next task gets its whole body.
+    delegate->disposition.reset();
+    auto next = session->dataTaskWithRequest(URLRequest(Url::parse(server.url("/small"))));
+    next->resume();
+    ASSERT_TRUE(waitFor("complete 2"));
+    EXPECT_EQ(delegate->received(2), "small body");
 }
 
 TEST_F(URLSessionTest, ResumeAndSuspendPostOnTheCallingThreadOnlyWhenTheStateChanges)
